The tests read a language name only with a 32-byte buffer, which has ample room, or a 4-byte one, which is far too small. An off-by-one error in the room for the terminating null would go unnoticed. For both Japanese and English, the tests should pin down that a buffer of exactly the needed size yields the full name, and that one byte less fails with ERROR_INSUFFICIENT_BUFFER.

The contract of `GetLocaleInfoA` is that it writes the name with its terminating null and returns the characters written, or returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. The helper `LanguageName` always passes 32, and the short-buffer check passes 4. For "Japanese", which needs 9 bytes, both values are far from the boundary, so the comparison that decides between success and failure is never tested where it matters.

Two plausible mistakes would get past these checks. If the function demanded one byte more than it needs, 32 would still succeed and 4 would still fail, yet a caller who allocates exactly the reported size would get nothing. If it forgot the null in its comparison, a size of 8 would be accepted for "Japanese", again without changing the result for 32 or 4. A caller with such a buffer could then be left with a string that has no terminator.

I give `LanguageName` a `size` parameter that defaults to 32, so calls without an argument behave as before. The helper already turns a return of 0 into "<failed>" and takes the null off the count, so the boundary checks can reuse it instead of repeating that arithmetic. The array stays at 32 bytes and `size` is only what the function is told, so it must not exceed 32; the comment says so. A buffer allocated to fit would lift that limit, but the sizes needed here are 9 at most.

The checks loop over two cases, `ja_JP` with 9 bytes and `en_US` with 8, because the names differ in length and a size fixed for one language would then show up in the other. With `LC_ALL` set to `ja_JP`, `LanguageName(9)` should give "Japanese" and `LanguageName(8)` should give "<failed>"; for `en_US` the same pair is 8 giving "English" and 7 giving "<failed>". A function that wrongly accepted 8 bytes and returned 8 would make the helper produce "Japanes", which fails the comparison. Each case also asks for the needed size with a null buffer, so the reported size and the size that works are held to the same number.

The preceding check already leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, so a call that failed without setting any code would appear correct. I therefore reset it with `SetLastError(ERROR_SUCCESS)` before each call that should fail. The locale is set by a `ScopedEnvironment` inside the loop body, which puts the earlier `LC_ALL` back after each case, so the unknown-type check that follows runs in the same environment as today. `SCOPED_TRACE` names the language in a failure message. I do not assert what the buffer holds after a failed call, because the contract promises nothing about it.

@@ -13,10 +13,11 @@
 
 // GetLocaleInfoA counts the terminating null in its result, so one is taken off: "Japanese"
 // reports 9 and gives a string of 8. A result of 0 means failure and becomes a text that equals no
-// expected language, so the comparison fails visibly.
-std::string LanguageName() {
+// expected language, so the comparison fails visibly. `size` is the buffer size the call is told;
+// it must not exceed the 32 bytes that are really there.
+std::string LanguageName(int size = 32) {
   char name[32] = {};
-  const int written = win32::GetLocaleInfoA(win32::LOCALE_SYSTEM_DEFAULT, win32::LOCALE_SENGLANGUAGE, name, 32);
+  const int written = win32::GetLocaleInfoA(win32::LOCALE_SYSTEM_DEFAULT, win32::LOCALE_SENGLANGUAGE, name, size);
   return written > 0 ? std::string(name, static_cast<std::size_t>(written) - 1) : "<failed>";
 }
 
@@ -67,6 +68,24 @@
   // Four bytes cannot hold those nine, and the call fails instead of returning a cut-off name.
   EXPECT_EQ(win32::GetLocaleInfoA(win32::LOCALE_SYSTEM_DEFAULT, win32::LOCALE_SENGLANGUAGE, small, 4), 0);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
+  // The limit itself: a buffer of exactly the needed size holds the whole name, and one byte less,
+  // which has room for the letters but not for the null, fails. The two names differ in length, so
+  // a size fixed for one language would show in the other.
+  struct BufferCase {
+    const char* locale;
+    const char* language;
+    int needed;
+  };
+  for (const BufferCase& c : {BufferCase{"ja_JP", "Japanese", 9}, BufferCase{"en_US", "English", 8}}) {
+    SCOPED_TRACE(c.language);
+    test_support::ScopedEnvironment locale("LC_ALL", c.locale);
+    EXPECT_EQ(win32::GetLocaleInfoA(win32::LOCALE_SYSTEM_DEFAULT, win32::LOCALE_SENGLANGUAGE, nullptr, 0), c.needed);
+    EXPECT_EQ(LanguageName(c.needed), c.language);
+    // Reset first, so that the error of an earlier failure cannot pass for this one's.
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    EXPECT_EQ(LanguageName(c.needed - 1), "<failed>");
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
+  }
   char name[16];
   EXPECT_EQ(win32::GetLocaleInfoA(win32::LOCALE_SYSTEM_DEFAULT, 0x1234, name, 16), 0);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_FLAGS);
